The paced test sink can fail, hang or be busy, but it can never underrun: when the writer is late, the frame counter just stops at what was handed over. The end-to-end tests therefore cannot show that the stream recovers from an underrun. Please add three options. `underrun true` makes a late writer underrun the device, as on a card. `underrun_after N` underruns it once per open after N frames, however early the writer is. `underrun_log "path"` records the cause and frame count of each underrun. A drain must not count as an underrun, and existing configurations must behave as they do today.

The sink imitates a card with a clock: `pointer` works out how many frames the rate allows since `start` and reports that as the device position. The reported value is `std::min(sink->taken, sink->playedAtStart + elapsed)`, so it never passes what the writer has handed over. The comment above the function says so openly: a late writer makes the device wait, never underrun. That is convenient for recording a stream into a file, but it removes the most common fault of real playback.

The cause is that `std::min` discards the interesting fact. If the clock has asked for more frames than were handed over, the card has run dry, yet after the minimum is taken this looks the same as a device that is exactly up to date. To support underruns I have to keep the two counts apart: the frames the clock is due, and the frames actually played. I put the start time, the running flag and the starting count into a small `CardClock` whose `dueBy` gives the unclamped count, and `pointer` does the clamping itself.

A concrete case shows the difference. Take a rate of 48000, 960 frames handed over, and a position query 25 ms after the start. The clock is due 1200 frames. Today `pointer` returns 960, and the writer never learns that it was 5 ms late. With `underrun true`, `played` is still 960, but 1200 is greater than 960, so the function returns `-EPIPE`. At exactly 20 ms the clock is due 960 frames, which equals `taken`, and this is not an underrun: the comparison is strict because no missing frame has been asked for yet.

Returning a negative value from the pointer callback is how an ALSA ioplug reports this condition. The library then puts the stream in the xrun state, and the writer gets the error from its next call. I prefer that to returning `-EPIPE` from `transfer`, because the error would then come from the act of handing frames over, while the fault belongs to the device position. The position query is also where the clock is already read.

Once the device has run dry it has to stay that way. I set a flag and stop the clock, and `pointer` keeps answering `-EPIPE` while the flag is set. `prepare` clears it, since that is how a writer recovers. `stop` has to clear it too: if the writer drops the stream and then asks for its status, a leftover error could push a stopped stream back into the xrun state.

Draining needs its own rule. At the end of playback the writer stops on purpose and the buffer is meant to run empty, so a clock that passes `taken` is then normal. `pointer` therefore checks `io->state` and returns the played count while the state is `SND_PCM_STATE_DRAINING`, before it considers either kind of underrun. Without this check, a clean end of stream could look like a fault or cut the drain short.

`underrun true` alone is not enough for a dependable test, because a healthy stream keeps up and never triggers it. Making the writer late from outside would depend on scheduling. That is why `underrun_after N` exists: it produces the fault at a known position even when plenty of frames are waiting. It happens once per open, as the frame counts start again at `prepare`, and a fault repeated after every N frames would send a correctly recovering stream back into the same failure.

For the planned underrun I also make the position exact. Suppose N is 48000, 48960 frames are handed over, and the query comes 1.005 s after the start. The clock is due 48240 frames, so today the answer is 48240. With `underrun_after 48000`, `played` is set back to 48000 before the error is returned. Earlier reports were below 48000, since otherwise the underrun would already have happened, so the position never moves backwards. The recorded count then does not depend on when the query happened to arrive.

A test also has to see that the fault took place, because a stream that recovers well may leave little trace in its output. `underrun_log` writes one line per underrun, either `late 960` or `planned 48000`, and flushes it at once. The cause matters when both options are on: a test that plans one underrun can then tell it from an accidental one on a busy machine. The count is the frames played since `prepare`, not since the open, and the description of the options says so.

I open that file while the options are being read, in append mode, and refuse the device with `-EINVAL` if this fails. If I opened it only at the first underrun, a wrong path would look just like a run without underruns. Opening it early also means that an empty file positively says nothing went wrong. Append mode keeps the lines from an earlier open, which is useful if the stream recovers by reopening the device.

Wake-ups need attention once lateness is punished. `hwParams` arms the timer once per period, and its phase is unrelated to the moment the stream starts. With a buffer of two periods, a tick that arrives just before the first period is played gives the writer too little room, and the following tick comes just before the buffer is empty. Today the device would simply wait; with `underrun true` this would cause false underruns. I therefore wake the writer four times a period in that mode, so a free period is noticed at most a quarter of a period late, apart from scheduling delay. Other configurations keep their single tick.

The existing hang option keeps its meaning. While the `stall_while` file is present, `pointer` restarts the clock from the played count, as it does now. The clock asks for nothing during the hang, so a stalled device does not underrun, and it goes on from the same position when the file is gone. For poll-driven writers, `pollRevents` adds `POLLERR` to `POLLOUT` while the device is dry, because a card in the xrun state also signals an error to a waiting writer.

Without the new options the results do not change. `underrunWhenLate` is false and `underrunAfter` is 0, so `pointer` still reports the smaller of the two counts, including the way the clock keeps running while a writer is late. I leave that as it is, since existing recordings probably depend on it. A negative `underrun_after` does not match its branch and probably ends up rejected like an unknown option, instead of turning into an enormous unsigned count.

Tests should pin down four things. With `underrun_after 48000` and a stream that plays past it, the log holds one line, `planned 48000`, provided the stream recovers through `prepare` on the same open device. With `underrun true` and a writer held up for longer than the buffer, there is a `late` line and playback continues afterwards. A short sound that is drained normally leaves the log empty. A configuration without the new options should produce the same recording as before.

@@ -5,7 +5,11 @@
 //
 // Options: `rate N` (the only rate it offers; default any), `exclusive true` (a second open in this process
 // finds it busy, as a card without mixing), `fail_after N` (the device fails after N frames, as a card
-// pulled out), `stall_while "path"` (it takes no frames while that file is there, as a card that hangs).
+// pulled out), `stall_while "path"` (it takes no frames while that file is there, as a card that hangs),
+// `underrun true` (a writer that comes too late underruns it, as it does a card; by default it waits),
+// `underrun_after N` (it underruns once per open after N frames, however early the writer is),
+// `underrun_log "path"` (each underrun adds a line to that file: `late` or `planned`, then the frames played
+// since prepare; the device does not open if the file cannot be written).
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +28,23 @@
 namespace {
 
 std::atomic<int> gExclusiveOpen{0};
+
+// The card's own clock: how many frames it has asked for since prepare, whether or not they were there.
+struct CardClock {
+    bool running = false;
+    std::int64_t startNs = 0;
+    std::uint64_t dueAtStart = 0;
+
+    void startFrom(std::uint64_t frames, std::int64_t now) {
+        running = true;
+        startNs = now;
+        dueAtStart = frames;
+    }
+
+    std::uint64_t dueBy(std::int64_t now, unsigned rate) const {
+        return dueAtStart + static_cast<std::uint64_t>((now - startNs) * rate / 1'000'000'000);
+    }
+};
 
 struct PacedSink {
     snd_pcm_ioplug_t io{};
@@ -31,9 +53,12 @@
     long rate = 0;               // 0: any
     std::uint64_t failAfter = 0; // 0: never
     std::string stallWhile;      // empty: never
-    bool running = false;
-    std::int64_t startNs = 0;
-    std::uint64_t playedAtStart = 0;
+    bool underrunWhenLate = false;
+    std::uint64_t underrunAfter = 0; // 0: never
+    bool underrunAfterDone = false;  // it comes once per open
+    std::ofstream underrunLog;       // not open: no log
+    CardClock clock;
+    bool underrun = false;    // ran dry, until stop or prepare
     std::uint64_t taken = 0;  // frames handed over since prepare
     std::uint64_t played = 0; // of them, frames the clock has let through
 };
@@ -59,28 +84,56 @@
 
 int start(snd_pcm_ioplug_t* io) {
     PacedSink* sink = sinkOf(io);
-    sink->running = true;
-    sink->startNs = nowNs();
-    sink->playedAtStart = sink->played;
+    sink->clock.startFrom(sink->played, nowNs());
     return 0;
 }
 
 int stop(snd_pcm_ioplug_t* io) {
-    sinkOf(io)->running = false;
-    return 0;
+    PacedSink* sink = sinkOf(io);
+    sink->clock.running = false;
+    sink->underrun = false; // a stopped stream is no longer in the xrun state
+    return 0;
+}
+
+bool stalled(const PacedSink& sink) {
+    struct stat info {};
+    return !sink.stallWhile.empty() && ::stat(sink.stallWhile.c_str(), &info) == 0;
+}
+
+// Whether the frames played have reached the underrun that `underrun_after` plans.
+bool plannedUnderrunDue(const PacedSink& sink) {
+    return sink.underrunAfter != 0 && !sink.underrunAfterDone && sink.played >= sink.underrunAfter;
+}
+
+// Stops the device dry. ALSA puts the stream in the xrun state when pointer() answers with an error, and the
+// writer has to prepare it before it plays again.
+snd_pcm_sframes_t runDry(PacedSink& sink, const char* cause) {
+    sink.clock.running = false;
+    sink.underrun = true;
+    if (sink.underrunLog.is_open()) {
+        sink.underrunLog << cause << ' ' << sink.played << '\n' << std::flush;
+    }
+    return -EPIPE;
 }
 
 // A frame counter that never wraps in practice (SND_PCM_IOPLUG_FLAG_BOUNDARY_WA), never ahead of what was
-// handed over: a late writer makes the device wait, never underrun.
+// handed over: a late writer makes the device wait, or underruns it if the options say so.
 snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
     PacedSink* sink = sinkOf(io);
-    struct stat info {};
-    if (sink->running && !sink->stallWhile.empty() && ::stat(sink->stallWhile.c_str(), &info) == 0) {
-        sink->playedAtStart = sink->played; // the clock goes on from here once the file is gone
-        sink->startNs = nowNs();
-    } else if (sink->running) {
-        const auto elapsed = static_cast<std::uint64_t>((nowNs() - sink->startNs) * io->rate / 1'000'000'000);
-        sink->played = std::min(sink->taken, sink->playedAtStart + elapsed);
+    if (sink->underrun) return -EPIPE;
+    if (sink->clock.running && stalled(*sink)) {
+        sink->clock.startFrom(sink->played, nowNs()); // the clock goes on from here once the file is gone
+    } else if (sink->clock.running) {
+        const std::uint64_t due = sink->clock.dueBy(nowNs(), io->rate);
+        sink->played = std::min(sink->taken, due);
+        // A drain ends by running out of frames: that is no underrun.
+        const bool draining = io->state == SND_PCM_STATE_DRAINING;
+        if (!draining && plannedUnderrunDue(*sink)) {
+            sink->underrunAfterDone = true;
+            sink->played = sink->underrunAfter; // the same place in every run, however late the question
+            return runDry(*sink, "planned");
+        }
+        if (!draining && sink->underrunWhenLate && due > sink->taken) return runDry(*sink, "late");
     }
     return static_cast<snd_pcm_sframes_t>(sink->played);
 }
@@ -94,14 +147,20 @@
 }
 
 int hwParams(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t*) {
-    tick(sinkOf(io)->timerFd, static_cast<std::int64_t>(io->period_size) * 1'000'000'000 / io->rate);
+    const PacedSink* sink = sinkOf(io);
+    const std::int64_t periodNs = static_cast<std::int64_t>(io->period_size) * 1'000'000'000 / io->rate;
+    // The ticks are not in step with the start of the stream. Woken once a period, a punctual writer could
+    // find a buffer of two periods all but dry, so a device that punishes lateness wakes it more often.
+    const int wakesPerPeriod = sink->underrunWhenLate ? 4 : 1;
+    tick(sink->timerFd, periodNs / wakesPerPeriod);
     return 0;
 }
 
 int prepare(snd_pcm_ioplug_t* io) {
     PacedSink* sink = sinkOf(io);
-    sink->running = false;
-    sink->taken = sink->played = sink->playedAtStart = 0;
+    sink->clock = CardClock{};
+    sink->underrun = false;
+    sink->taken = sink->played = 0;
     return 0;
 }
 
@@ -109,6 +168,7 @@
     std::uint64_t expirations = 0;
     [[maybe_unused]] const auto got = ::read(sinkOf(io)->timerFd, &expirations, sizeof expirations);
     *revents = POLLOUT;
+    if (sinkOf(io)->underrun) *revents |= POLLERR; // as a card in the xrun state
     return 0;
 }
 
@@ -149,6 +209,14 @@
         } else if (const char* path = nullptr;
                    key == "stall_while" && snd_config_get_string(node, &path) == 0) {
             sink.stallWhile = path;
+        } else if (key == "underrun_log" && snd_config_get_string(node, &path) == 0) {
+            // Opened now, so that a wrong path does not pass for a run without underruns.
+            sink.underrunLog.open(path, std::ios::app);
+            if (!sink.underrunLog) return -EINVAL;
+        } else if (key == "underrun_after" && snd_config_get_integer(node, &value) == 0 && value >= 0) {
+            sink.underrunAfter = static_cast<std::uint64_t>(value);
+        } else if (key == "underrun" && snd_config_get_bool(node) >= 0) {
+            sink.underrunWhenLate = snd_config_get_bool(node) == 1;
         } else if (key == "exclusive" && snd_config_get_bool(node) >= 0) {
             sink.exclusive = snd_config_get_bool(node) == 1;
         } else {
